The touch-turn LCD test carries its own socket-reading loop, although the surface emulator it uses can already report everything the console sent as hex. Have the test rely on the emulator for that, while still checking for the same texts and tolerating late arrival.

The test collects the master unit's LCD frames by hand. Inside the `WaitUntil` predicate it declares a 4096-byte buffer, polls `master.Emulator.WaitReadable(10)`, receives, stops on a count of zero or less, and appends the bytes to a vector. It then converts the whole vector to hex for the search, and does so again for the final check and its failure message. `tSurfaceEmulator::ReadAll` already does this reading: it waits until the queue of each client link is written, then reads until the socket goes quiet and returns hex text. The duplicate loop hides what the test is about, which is the expected frames.

I keep the outer `WaitUntil` and call `master.ReadAll()` inside it. A single `ReadAll` would be shorter, but an empty queue does not prove that the console has already produced the texts, so the test should still retry and accumulate. `master.Wire` fits less well, because it reads only as many bytes as the expected text has, and other frames may come before the ones I look for. Once `got` is a string, this test no longer needs `std::vector`, so the `<vector>` include can go too.

The point that needs care is joining the results of successive calls. Suppose the "RANGE" frame arrives as `0a 80 23 09 01 52` in one pass and `41 4e 47 45 24` in the next. The present code joins the bytes before converting them, so the search sees one continuous sequence. The new code joins the two texts with one space, which gives the same sequence. If a pass returns an empty string, `got` stays as it is; an unconditional separator would leave a double space and could break a match across passes.

The quiet interval grows from 10 ms to the 30 ms that `ReadAll` uses, which matters little here. The assertion still looks for `want` in everything received and prints the received hex on failure, so the test pins down the same four frames in the same order.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "expanded_forms/forms/DynamicsExpanded.h"
 #include "expanded_forms/forms/ExpDynamicsFrames.h"
@@ -105,17 +104,14 @@
                               "0a 80 23 09 01 52 41 4e 47 45 24 "
                               "0f 80 23 0a 01 4b 45 59 20 4c 49 53 54 45 4e 95";
     const std::string want = ToHex(Hex(texts));
-    std::vector<uint8_t> got;
+    std::string got;
     testsupport::WaitUntil([&] {
-        uint8_t buf[4096];
-        while (master.Emulator.WaitReadable(10)) {
-            const int32_t n = master.Emulator.Receive(buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.insert(got.end(), buf, buf + n);
-        }
-        return ToHex(got).find(want) != std::string::npos;
+        // The texts may come over several reads: one space joins them, as between any two bytes.
+        const std::string more = master.ReadAll();
+        got.append(got.empty() || more.empty() ? "" : " ").append(more);
+        return got.find(want) != std::string::npos;
     });
-    EXPECT_NE(ToHex(got).find(want), std::string::npos) << ToHex(got);
+    EXPECT_NE(got.find(want), std::string::npos) << got;
     f->Close();
     ProcessInputQueue();
     master.Disconnect();
